The store-limit tests only try a data file far over the limit, and no case checks that a full store accepts measurements again once an item is deleted. Cover a file one item too long and the recovery after a deletion, so that off-by-one mistakes show up.

The cases table holds two files: one with 100 items that must load without a report, and one with 150 items that must be reported. The item numbers run from 0 to items - 1, so the 150-item file goes up to number 149. A reader that wrongly tolerated number 100 but stopped at some later number would still report that file. The smallest file that is too long has 101 items, and its last number is 100. The reader is documented to stop at an item number outside 0..99, so this file should be reported just as the larger one is. A third row in the table is enough, because the loop already takes the item count and the expected report from each row.

The second gap is what happens after the limit has been reached. A commit raises count only while it is below 99, and a commit that finds no counted slot is recorded in droppedCommits. If a full store stayed closed after a deletion, the user would delete an item and still be unable to measure. I want one test that goes through refusal, deletion and acceptance on the same store.

I call AddLine and DeleteItems on the store directly instead of clicking in the view. The view's read-out has its own rules for when it mentions a full store, and those probably depend on more than the count, so they would blur what this test pins down. I compare droppedCommits with a value taken beforehand, because callers are meant to use it the same way, before and after a commit.

With 99 items in the store, AddLine({1, 1}, {200, 1}) must return 0, leave count at 99 and raise droppedCommits by one. After item 0 is deleted, count is 98, and the same call must return 1 and bring count back to 99. The new line then sits in slot 98 with a length of 199, and droppedCommits must not rise again.

@@ -46,13 +46,30 @@
     EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
+TEST_F(StoreLimitsTest, DeletingFromAFullStoreMakesRoomForTheNextCommit)
+{
+    Fill(99);
+    const int dropped = app->measure.droppedCommits;
+    EXPECT_EQ(app->measure.AddLine({1, 1}, {200, 1}), 0);
+    EXPECT_EQ(app->measure.count, 99);
+    EXPECT_EQ(app->measure.droppedCommits, dropped + 1);
+
+    // One item less: the same line is kept, and nothing more is dropped.
+    app->measure.DeleteItems(0, {});
+    ASSERT_EQ(app->measure.count, 98);
+    EXPECT_EQ(app->measure.AddLine({1, 1}, {200, 1}), 1);
+    EXPECT_EQ(app->measure.count, 99);
+    EXPECT_DOUBLE_EQ(app->measure.items[98].length, 199.0);
+    EXPECT_EQ(app->measure.droppedCommits, dropped + 1);
+}
+
 TEST_F(StoreLimitsTest, ADataFileWithMoreItemsThanTheStoreKeepsWhatFitsAndSaysSo)
 {
     const struct {
         const char* name;
         int items;        // item numbers 0 ... items - 1 in the file
         bool reported;
-    } cases[] = {{"100 items fit", 100, false}, {"150 items", 150, true}};
+    } cases[] = {{"100 items fit", 100, false}, {"101 items", 101, true}, {"150 items", 150, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString base = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_'));
